When the temporary tables are deleted, the first table the database refuses to empty or drop ends the whole run, and the tables after it stay as they were. The user is then told that the removal was not carried out, even if earlier tables are already gone. One stubborn table should not keep the remaining ones from being cleared. When only some could be cleared, the closing message of the command should say so and name the tables left over. The error itself should still appear once, and the operation should still count as failed.

DeleteTempTables has a single try block around all its work. For each work table it executes either a DELETE, when the catalogue marks the table as its own, or a DROP. Connection::execute reports every failure by throwing a DbError, so the first refused statement jumps straight to the outer catch. That handler shows the error and returns false, and the tables that come later are never attempted.

The second half of the problem is in the deletetmp branch of RunMaintenanceCommand. It knows only true or false, and on false it shows "Rimozione delle tabelle temporanee non eseguita!". Take three leftover tables, zTEMP_A, zTEMP_B and zTEMP_C, none of them in the catalogue, where the database refuses to drop zTEMP_B. Today zTEMP_A is dropped, zTEMP_B throws and zTEMP_C is not touched. The user sees the error and then a message saying that nothing was removed, which is wrong for zTEMP_A. Unless the obstacle goes away, running the command again stops at zTEMP_B again, so zTEMP_C is never reached.

One alternative is to make the run all or nothing by wrapping it in a transaction, which would make the existing message true. That is the wrong direction for this job: work tables are disposable, each one is independent of the others as far as this function is concerned, and one locked table would then block the cleanup of everything else. Continuing past a failure gives the user the most useful result. I therefore put an inner try around the two execute calls and let the loop go on.

I do not want to call MngError inside that inner handler, because ten refused tables would then mean ten boxes in a row. Instead I keep the first exception in a std::exception_ptr and rethrow it once the loop has finished. The outer catch handles it exactly as it handles a failure to open the database, so there is one error box under the same title. Rethrowing through the pointer also preserves the dynamic type, which matters because MngError derives the error number from an AppError. As the rethrow still happens inside the outer try, a connection opened just for this run is closed before the box appears, as it is now.

The command needs more than a bool, but the signature of DeleteTempTables is public and has to stay. The work therefore moves to a local function, clearWorkTables, which returns a small struct with the overall result, the number of tables cleared and the names of those refused. DeleteTempTables returns only the ok member, so its callers still get true when everything was done and false otherwise. The command calls the local function directly and can choose its message from the counts.

With the same three tables, the new code drops zTEMP_A and zTEMP_C and records zTEMP_B as refused. The error for zTEMP_B is shown once, and then the warning reads "Rimozione delle tabelle temporanee eseguita solo in parte!", followed by "Tabelle non elaborate:" and zTEMP_B on its own line. I say "non elaborate" rather than "non rimosse" because a refused table may be one of the catalogue's own, which is only meant to be emptied.

If the database cannot be opened, or if every table is refused, cleared stays at 0 and the existing "non eseguita!" text is still the right one. With no work tables at all, ok becomes true and the success message appears as before. One case remains limited: if the session's connection is inside an open transaction on PostgreSQL, a refused statement makes the server reject the following ones too, so continuing gains nothing there. A maintenance command probably does not run in that state, and the result is false either way.

A test should place a table that cannot be dropped between two that can, and check that both neighbours are gone, that DeleteTempTables returns false and that exactly one error box appears. Through the command, it should check that the closing warning names only the refused table. A second case where every table is refused should pin the unchanged "non eseguita!" message.

@@ -3,7 +3,8 @@
  * checks the right to write, asks for confirmation and passes the work on to the matching
  * function. Compacting, repairing and clearing work tables go through OpenCompanyDatabase, while
  * the backup works from the database's location and password. Exceptions caught during the work
- * are shown to the user and turned into a false result.
+ * are shown to the user and turned into a false result; a work table that cannot be cleared does
+ * not keep the others from being cleared.
  */
 #include "companies/MaintenanceCommands.h"
 
@@ -96,7 +97,20 @@
     return true;
 }
 
-bool DeleteTempTables(cApplication& app) {
+namespace {
+
+// `ok` only when every work table was dealt with. `cleared` counts the tables emptied or dropped,
+// `refused` names those whose statement failed.
+struct WorkTablesOutcome {
+    bool ok = false;
+    int cleared = 0;
+    QStringList refused;
+};
+
+// Goes on past a table that fails; the first failure is shown once, at the end.
+WorkTablesOutcome clearWorkTables(cApplication& app) {
+    WorkTablesOutcome outcome;
+    std::exception_ptr firstFailure;
     try {
         const db::SchemaCatalogue& catalogue = schema::CompanyCatalogue();
         const CompanyDatabase company = OpenCompanyDatabase(app);
@@ -107,16 +121,29 @@
             // A table counts as the catalogue's own only if it is defined there and marked as a
             // work table. Those keep their structure and lose their rows; the others are removed,
             // with the name quoted by the dialect.
-            if (def && def->workTable)
-                c.execute(QStringLiteral("DELETE FROM ") + table);
-            else
-                c.execute(QStringLiteral("DROP TABLE ") + c.dialect().identifier(table));
+            try {
+                if (def && def->workTable)
+                    c.execute(QStringLiteral("DELETE FROM ") + table);
+                else
+                    c.execute(QStringLiteral("DROP TABLE ") + c.dialect().identifier(table));
+                ++outcome.cleared;
+            } catch (const std::exception&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                outcome.refused.append(table);
+            }
         }
-        return true;
+        if (firstFailure) std::rethrow_exception(firstFailure);
+        outcome.ok = true;
     } catch (const std::exception& e) {
         MngError(e, kTitle);
-        return false;
     }
+    return outcome;
+}
+
+}  // namespace
+
+bool DeleteTempTables(cApplication& app) {
+    return clearWorkTables(app).ok;
 }
 
 // True means that the command was dealt with, not that it succeeded: a refused right, a "No" and a
@@ -138,8 +165,13 @@
             BackupOpenCompany(app, env);
     } else if (v == QStringLiteral("deletetmp")) {
         if (!ask(QStringLiteral("Procedere con l'eliminazione di tutte le tabelle temporanee?"))) return true;
-        if (DeleteTempTables(app))
+        const WorkTablesOutcome outcome = clearWorkTables(app);
+        if (outcome.ok)
             ShowMessage(QStringLiteral("Rimozione delle tabelle temporanee eseguita con successo!"), kTitle);
+        else if (outcome.cleared > 0)
+            ShowMessage(QStringLiteral("Rimozione delle tabelle temporanee eseguita solo in parte!\nTabelle non elaborate:\n") +
+                            outcome.refused.join(QLatin1Char('\n')),
+                        kTitle, PromptIcon::Warning);
         else
             ShowMessage(QStringLiteral("Rimozione delle tabelle temporanee non eseguita!"), kTitle, PromptIcon::Warning);
     } else {
